On Windows, two connection functions fall short of what SocketOptions.h promises. SetDeadPeerDetection ignores its probe count, so a vanished peer is dropped on the system's schedule rather than the caller's. SendWithoutWaiting can block until the socket's send time-out when the send buffer is full, and it reports a would-block error as a failure. We want a silent peer given up after the requested interval times count. A full send buffer should return 0 at once, and a large send may be taken in part, as POSIX systems already allow. Results on other systems must stay unchanged.

The header makes two promises that the Winsock branches do not keep. SetDeadPeerDetection is documented as ending the connection after count unanswered probes, and SendWithoutWaiting as sending what the socket takes without waiting. On POSIX both hold, because TCP_KEEPCNT and MSG_DONTWAIT exist there. On Windows the first function discards count with a cast to void, and the second calls a plain send and relies on the socket's send time-out to come back.

The keep-alive gap changes how long a dead connection lives. The present Windows branch passes the idle time and the interval through SIO_KEEPALIVE_VALS, and that structure has no field for a count. Windows Vista and later then send a fixed 10 probes. With an interval of 10 seconds and a count of 3, the caller asks for the connection to end about 30 seconds after the first probe is due, but Windows takes about 100 seconds. The function still returns true, so the caller cannot tell.

Newer Windows 10 accepts TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt, in seconds, just as the POSIX branch uses them. That is the direct answer, so I try it first through the existing SetInt helper. Two conditions can defeat it: an SDK that does not declare the names, and an older Windows that refuses them at run time. A preprocessor check covers the first, and the result of setsockopt covers the second.

For those cases I keep the SIO_KEEPALIVE_VALS call, but I no longer pass the interval through as it is. Since the count is fixed at 10, the only thing I can still honour is the total silent time, so I spread intervalSeconds times count over 10 probes. For 10 seconds and 3 probes, silentMs is 30000 and the interval becomes 3000 ms, which brings the end back to about 30 seconds. For 5 seconds and 3 probes it becomes 1500 ms. The division rounds up, so the fallback never gives up earlier than the caller asked.

The alternative is to keep the interval and accept the wrong total. I prefer the total, because a caller of dead-peer detection cares about when the connection ends, not about the spacing of individual probes. The cost is that an older Windows sends more frequent probes than requested when count is below 10, and less frequent ones when it is above. These are tiny segments on an otherwise idle connection, so I accept that.

The order of the three options matters. The fallback's arithmetic assumes that the system still uses its own count of 10. If TCP_KEEPCNT were set first and one of the times were then refused, the fallback would combine the caller's count with an interval scaled for 10 probes, and a healthy but briefly unreachable peer could be dropped far too early. With the count last and the calls joined by short-circuiting, a refused time means that the count is never touched. If only the count is refused, the ioctl overwrites both times that were already set.

The sending side has a different cause. Winsock has no counterpart of MSG_DONTWAIT, so the present send on a blocking socket with a full buffer waits until the send time-out expires and only then becomes a 0. How long that is depends on a time-out set elsewhere. CNetwork uses this function for whole packets and for the rest of a packet already cut, and a stall there probably delays whatever else the same thread has to do.

Switching the socket to non-blocking mode around the send would avoid the wait, but that mode belongs to the whole socket. A receive running on another thread would suddenly fail with a would-block code, for which IsReceiveTimeout does not hold on Windows. An overlapped send would need the buffer to outlive the call. Asking WSAPoll with a zero time-out whether the socket is ready changes no state and needs no new ownership rules, so I choose that.

Any answer other than 0 from WSAPoll lets the send go ahead. That covers room in the buffer, but also a reset connection, an invalid socket and a failure of the poll itself. In the error cases send then fails with the proper code, which keeps the header's rule that the last error belongs to the -1. If I treated only POLLWRNORM as ready, a reset connection could return 0 again and again and look merely congested.

Readiness says that there is some room, not how much, and the Winsock documentation allows a blocking send larger than the available space to wait. I therefore offer the data in slices of 64 KiB and poll before each one. A send of 200000 bytes becomes three slices of 65536 bytes and one of 3392. If the buffer fills after the second slice, the function returns 131072 at once, where the present code waits inside a single send. The socket's own time-out remains as a bound in case one slice still has to wait.

Partial results are therefore possible on Windows for anything larger than one slice. The POSIX branch has always been able to return fewer bytes than it was given, and CNetwork sends the rest of a cut packet from an offset, so it already has a path for this. If an error appears after some slices were taken, I return the bytes taken rather than -1, because otherwise the caller would not know that part of its data has gone. A broken connection will fail again on the next call, with nothing taken, and gives -1 then.

The Windows branch also treats WSAEWOULDBLOCK as a socket error today, so a non-blocking socket that fills up would look broken. I put the question of whether a send was merely refused into one static test beside the other error-code tests, covering WSAETIMEDOUT and WSAEWOULDBLOCK on Windows and EAGAIN and EWOULDBLOCK elsewhere. The POSIX loop uses the same test with the same two codes as before, so its results do not change.

Two smaller points come with the slicing. The present cast of length to int could turn a very large length negative, whereas a slice always fits in an int. The result is a long, which has 32 bits on Windows, so I limit the total to LONG_MAX. I write std::min in parentheses because the Windows headers may define min as a macro. A length of 0 now returns 0 without calling send, so an empty send no longer reports a connection error on Windows.

Tests on Windows should connect a loopback pair and leave the receiver idle. They should send until the function returns 0, and check that this last call comes back well within a long send time-out. They should also check that the sum of the returned counts matches what the receiver later reads, and that a reset connection eventually gives -1. For keep-alive, reading TCP_KEEPCNT back with getsockopt pins the count where the option exists. The fallback needs an older Windows, so there I would mainly check the interval arithmetic against the 3000 ms and 1500 ms examples.

@@ -3,6 +3,9 @@
  * each function picking its branch at compile time. The error-code tests reduce each platform's
  * codes to one question apiece. GetSendState reads anything only on Linux, where TCP_INFO and two
  * ioctls give the window and the send queue; elsewhere every field stays -1.
+ * Winsock lacks two things that POSIX systems give directly: a keep-alive probe count on every
+ * version, and a flag for a send that does not wait. Its branches make up for both with what it
+ * does have.
  */
 #include "SocketOptions.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #if defined(_WIN32)
+#include <climits>
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 #else
@@ -69,20 +73,72 @@
 #endif
 }
 
+// The same kind of question for a send: the socket took nothing, and a later try may succeed.
+static bool IsSendRefusal(int code) {
+#if defined(_WIN32)
+    // The first comes from a blocking socket's send time-out, the second from a non-blocking one.
+    return code == WSAETIMEDOUT || code == WSAEWOULDBLOCK;
+#else
+    return code == EAGAIN || code == EWOULDBLOCK;
+#endif
+}
+
+#if defined(_WIN32)
+// The most that one Winsock send is offered; the socket is asked again before the next slice.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// Whether a send has something to do now: room to fill, or an error to report. A poll that fails
+// counts as ready too, so that the send itself meets the error and leaves its code.
+static bool IsSendReady(SOCKET s) {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLWRNORM;
+    return WSAPoll(&entry, 1, 0) != 0;
+}
+#endif
+
 static bool SetInt(SOCKET s, int level, int name, int value) {
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+#if defined(_WIN32)
+// Newer Windows takes the same three options as POSIX systems, in seconds. False when the SDK or
+// the running system lacks one. The count goes last: where a time is refused, the system keeps its
+// own count, on which SetProbeTimes relies.
+static bool SetProbeOptions(SOCKET s, int idleSeconds, int intervalSeconds, int count) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    return SetInt(s, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) &&
+           SetInt(s, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds) &&
+           SetInt(s, IPPROTO_TCP, TCP_KEEPCNT, count);
+#else
+    (void)s;
+    (void)idleSeconds;
+    (void)intervalSeconds;
+    (void)count;
+    return false;
+#endif
+}
+
+// The probes that Windows sends, from Vista on, when it is given no count.
+constexpr ULONGLONG kFixedProbeCount = 10;
+
+// The older way, in milliseconds and without a count. The interval is scaled so that the fixed
+// number of probes takes as long as count probes at intervalSeconds, rounded up.
+static bool SetProbeTimes(SOCKET s, int idleSeconds, int intervalSeconds, int count) {
+    const ULONGLONG silentMs = ULONGLONG(intervalSeconds) * 1000 * ULONGLONG(count);
+    const ULONGLONG intervalMs = (silentMs + kFixedProbeCount - 1) / kFixedProbeCount;
+    tcp_keepalive keepAlive{1, ULONG(idleSeconds) * 1000, ULONG(intervalMs)};
+    DWORD returned = 0;
+    return WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+#endif
+
 bool SetDeadPeerDetection(SOCKET s, int idleSeconds, int intervalSeconds, int count) {
     bool ok = SetInt(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(_WIN32)
-    // Winsock takes the idle time and the interval in milliseconds and has no probe count here, so
-    // count goes unused.
-    tcp_keepalive keepAlive{1, ULONG(idleSeconds) * 1000, ULONG(intervalSeconds) * 1000};
-    DWORD returned = 0;
-    ok &= WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
-                   nullptr, nullptr) == 0;
-    (void)count;
+    ok &= SetProbeOptions(s, idleSeconds, intervalSeconds, count) ||
+          SetProbeTimes(s, idleSeconds, intervalSeconds, count);
 #else
 #if defined(TCP_KEEPIDLE)
     // Some systems name the idle time TCP_KEEPALIVE; where neither name exists the idle time is
@@ -124,12 +180,24 @@
 
 long SendWithoutWaiting(SOCKET s, const void* data, size_t length) {
 #if defined(_WIN32)
-    // No per-call flag here: a send bounded by the socket's send time-out.
-    int sent = send(s, static_cast<const char*>(data), int(length), 0);
-    // A time-out means nothing was taken, so it returns 0; any other error returns -1.
-    if (sent == SOCKET_ERROR)
-        return WSAGetLastError() == WSAETIMEDOUT ? 0 : -1;
-    return sent;
+    // No per-call flag here: each slice goes out only when the socket is ready for it. Should a
+    // slice wait all the same, the socket's send time-out bounds it.
+    const char* bytes = static_cast<const char*>(data);
+    // The result has to fit a long, which has 32 bits here.
+    const size_t limit = (std::min)(length, size_t(LONG_MAX));
+    size_t taken = 0;
+    while (taken < limit && IsSendReady(s)) {
+        const size_t slice = (std::min)(limit - taken, kSliceBytes);
+        const int sent = send(s, bytes + taken, int(slice), 0);
+        if (sent == SOCKET_ERROR) {
+            // Bytes already taken are reported first; a lasting error comes back on the next call.
+            if (taken == 0 && !IsSendRefusal(WSAGetLastError()))
+                return -1;
+            break;
+        }
+        taken += size_t(sent);
+    }
+    return long(taken);
 #else
 #if defined(MSG_NOSIGNAL)
     constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -144,7 +212,7 @@
         if (errno == EINTR)
             continue;
         // A full send buffer is not an error: the caller gets 0 and may try again later.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (IsSendRefusal(errno))
             return 0;
         return -1;
     }
